The checks that refuse device coordinates and matrix entries beyond device_limit are hard to read. Each one is a negated comparison, and a reader has to know that this form is deliberate because it also refuses NaN. The same coordinate test is written out twice, and only one copy explains itself. The matrix check has a name that promises finiteness, although it is stricter than that. Please make these checks say plainly what they accept, with the NaN rule explained in one place, so that nobody "simplifies" one into accepting NaN. Results and errors must stay exactly as they are.

The limit of 1e30 is tested in three places: on a mapped point, on a point reached by a relative offset, and on the entries of a matrix. All three use the form !(std::fabs(v) <= device_limit). The negation is needed as the code stands, because every comparison with a NaN is false. The more natural std::fabs(v) > device_limit would therefore let a NaN through. The code is correct, but it is correct in a way that looks like a mistake waiting to be tidied.

The explanation is also spread unevenly. The absolute-point check has a full comment about NaN and the matrix check has a short one, while the relative-point check has none, although it contains the same condition and the same error return. Someone who works only on the relative check has no warning there. The name matrix_finite adds to the confusion: its own comment has to say that it is stricter than finiteness, since an entry of 1e31 is finite and is still refused.

The root of the awkwardness is that the code spells out the refusal when the simple statement is the acceptance. A value is in range when its absolute value is at most device_limit. Put that way, the comparison needs no negation, and a NaN fails it naturally. So I want one predicate, in_device_range, that holds the positive comparison and the only comment about NaN. Callers then negate or combine a named result, and that is safe because a bool has no third case.

The two point checks share more than the comparison: both raise ERR_API_NOT_FINITE with the call's name and return 0, or return 1. I put that into device_point_ok, which keeps the int result and the comma-style error return used around it. Using only the predicate in both places would also work, but it would leave the duplicated error path. Testing with std::isfinite is not an option, because it would accept values such as 1e31, which are refused today. A separate std::isnan test beside a > comparison would keep the results, but it would need two conditions where one is enough.

For the matrix, the loop that returns false at the first bad entry is simply the statement that all six entries are in range. std::all_of over m to m + 6 says this directly and also stops at the first failure. It needs the <algorithm> header. I rename the function to matrix_in_range, which is safe because it is static, and its use in matrix_change follows. The comment above matrix_change speaks of a result that is not finite, so I reword it to match what is really tested.

Take a mapped point of (NaN, 5). Today std::fabs(NaN) <= 1e30 is false, the conjunction is false, the negation makes it true, and the call is refused with ERR_API_NOT_FINITE. With the predicate, in_device_range(NaN) is false, device_point_ok does not take its early return, and it raises the same error and returns 0. For (1e30, -1e30) both forms accept, because the comparison includes the limit and ignores the sign. For (1e31, 0) both refuse.

For matrices, the case described in matrix_change still holds: two scales by 1e20 from the identity give an entry of 1e40. The present loop returns false on it, and so does std::all_of, so the saved matrix is put back and the error is raised. An infinite entry fails the comparison in the same way.

No caller should notice any of this, so existing tests must pass unchanged. One of them already expects ERR_API_NOT_FINITE from PF_arc with a centre of 1e300, which is the kind of case that must not move. If I were to add tests, I would pin the boundary, with exactly 1e30 accepted and the next larger double refused, for an absolute and a relative point under the identity. I would also pin a matrix change whose result is too large, checking that the previous matrix is restored.

@@ -4,6 +4,7 @@
 //
 // Every number is checked first: a non-finite argument, or one whose image in device pixels is
 // not finite, is refused with 1201050 and changes nothing.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,16 +18,24 @@
 // Device pixels beyond this are refused: the builder keeps single-precision points.
 static const f64 device_limit = 1e30;
 
+// The test is put as what is accepted, never as "> device_limit": every comparison with a NaN is
+// false, so this form refuses a NaN along with infinities and values past the limit.
+static bool in_device_range(f64 v) { return std::fabs(v) <= device_limit; }
+
+// 1 when both coordinates of a device point are in range, else 0 with 1201050 naming the call.
+static int device_point_ok(const char *call, const f64 p[2])
+{
+    if (in_device_range(p[0]) && in_device_range(p[1]))
+        return 1;
+    return err_issue_s(ERR_API_NOT_FINITE, call), 0;
+}
+
 // Maps a user point through the current matrix into out. It leaves the current point and the
 // builder alone, so callers run it before they change any state.
 static int map_point(const char *call, f64 x, f64 y, f64 out[2])
 {
     mtx_map_point(mtx_current(), x, y, &out[0], &out[1]);
-    // Written as a negated <= so that a NaN, for which every comparison is false, is refused along
-    // with values past the limit.
-    if (!(std::fabs(out[0]) <= device_limit && std::fabs(out[1]) <= device_limit))
-        return err_issue_s(ERR_API_NOT_FINITE, call), 0;
-    return 1;
+    return device_point_ok(call, out);
 }
 
 // The mapped vector is added to api.cp, which is already in device pixels; with a matrix that
@@ -38,9 +47,7 @@
     mtx_map_vector(mtx_current(), dx, dy, &vx, &vy);
     out[0] = api.cp[0] + vx;
     out[1] = api.cp[1] + vy;
-    if (!(std::fabs(out[0]) <= device_limit && std::fabs(out[1]) <= device_limit))
-        return err_issue_s(ERR_API_NOT_FINITE, call), 0;
-    return 1;
+    return device_point_ok(call, out);
 }
 
 // A builder call that fails may have issued its own error, which is kept; only a silent failure is
@@ -330,17 +337,13 @@
 
 // ---- matrices ----
 
-static bool matrix_finite(const f64 *m)
-{
-    // Stricter than finiteness: an entry above device_limit is refused too, and the negated test
-    // catches NaN.
-    for (int i = 0; i < 6; i++)
-        if (!(std::fabs(m[i]) <= device_limit))
-            return false;
-    return true;
-}
-
-// Runs a change of the current matrix; one whose result is not finite is taken back.
+// Stricter than finiteness: an entry beyond device_limit is refused too.
+static bool matrix_in_range(const f64 *m)
+{
+    return std::all_of(m, m + 6, in_device_range);
+}
+
+// Runs a change of the current matrix; one whose result is out of range is taken back.
 template <class F>
 static int matrix_change(const char *call, std::initializer_list<double> args, F change)
 {
@@ -353,7 +356,7 @@
         return err_pending() ? 0 : (err_issue_s(ERR_API_NO_DEVICE, call), 0);
     // Finite arguments can still build up too large a result: two scales by 1e20 from the identity
     // reach 1e40, and the second is undone.
-    if (!matrix_finite(mtx_current())) {
+    if (!matrix_in_range(mtx_current())) {
         mtx_set_current(before);
         return err_issue_s(ERR_API_NOT_FINITE, call), 0;
     }
